The render thread test that types, completes, scrolls, selects, finds, searches the history, zooms, composes and resizes compares a frame only once, after five rounds of all of it. A failure doesn't say which activity left the view wrong, and a later activity may repaint what an earlier one spoiled. Please have each of these activities checked by itself as well; zooming, composing and resizing may stay together. Keep the mixed run with its order and its final check. A frame that shows no console at all must also no longer pass as correctly painted.

The test `IsWholeWhileAPersonTypesScrollsSelectsAndFinds` starts a `RenderThread` and runs five rounds. Each round completes `cm`, pages and wheels back, drags and double-clicks, finds `LINE`, searches the history for `cmd`, zooms, composes and resizes. Only after the fifth round does it type `x`, press Escape and compare one frame through `isPaintedAnew()`. So everything the test does to the view ends in a single yes or no.

That has two costs. The first is diagnosis: when the comparison fails, the report is one false `EXPECT_TRUE`, and whoever reads it has to cut the loop apart by hand to learn whether offers, selection or composition is to blame. The second is masking. The last steps of every round change the font size and resize the window, which probably makes the host lay out and paint everything again. Damage that an earlier step leaves in the view can disappear there before anything looks at it.

Take a highlight from the double click at `{40, 40}` that wrongly survives on the render thread. At present the same round goes on with Ctrl+F, Ctrl+R, Ctrl+Plus, `compose("composed")` and a resize. If one of these drops the stale highlight, the final frame equals the fresh one and the test passes. With a run that only selects, the next things after the last double click are `x` and Escape, and the frame is compared straight away, so the highlight is still there to be caught.

I therefore want each activity to be a step of its own that a test can run alone or in sequence. The loop body already falls into such steps: completing, scrolling back, selecting, finding in the log, searching the history, and the last group of zooming, composing and resizing. I turn them into member functions of the `ViewOnARenderThread` fixture, with the statements kept in their present order inside them.

I leave zooming, composing and resizing as one step on purpose. They overlap in the present code: the composition is shown while the font is zoomed, and Ctrl+0 comes only after the resize. Taking them apart would lose that overlap or change the order of the mixed run, and the mixed run should go on doing what it does today.

An alternative is to keep one test and compare after every step. That doesn't fit the tools at hand. `RenderThread` hands out a frame only from `finish()`, which ends the thread, so a comparison in the middle would need a new thread each time. More importantly, `fresh` is meant to be a host that has painted nothing before. After the first comparison it would have painted, and later comparisons would be between two hosts that both carry state. Separate tests get a new fixture each, so `fresh` really is fresh in every one of them.

The steps stay in the existing fixture rather than in a class derived from it. A googletest suite takes its name from its fixture class, so a derived class would move the mixed test into another suite, and a filter that selects it by name would miss it. The members `other` and `fresh` stay at the end of the class, after the functions. They are still constructed after everything in `HostedConsole` and before the fixture's constructor body opens the console.

What all these tests share goes into one function, `isWholeAfter()`. It starts the thread, runs a given activity for five rounds, types `x`, presses Escape, and returns the result of `isPaintedAnew(renderer.finish())`. The activity is passed as a `std::function` that gets the renderer and the round, which needs the `<functional>` header. The round matters only to the resize, which uses `300 + round` and `200 + round`, so the window still ends at 304 by 204 in the mixed run.

The `x` and Escape at the end are needed in every single run as much as in the mixed one. Typing should bring the view back to the newest rows after paging up, and `ConsoleHost` documents that Escape closes offers, a bar or the selection, and closes the console only if the line is empty. Because the line holds `x`, the console should stay open. Without this ending, the scrolled or selected view would rightly differ from what a fresh host shows, and the comparison would fail for a correct program.

The second weakness is in `isPaintedAnew()` itself. It paints `fresh` on a white image and waits until that equals the frame. If the console were closed by the end of a run, neither host would paint anything, since `paint()` paints only an open console. Both images would then be plain white 320 by 180 pixels, the first poll would find them equal, and the answer would be true. A test of one activity that closes the console by mistake would pass without having compared anything.

So I compare the frame with a white image of the same size and format first, and expect them to differ. An open console lays its background over the frame, by default black with an alpha of 204, so a correct frame can't be all white, even if its log is cleared. In the closed case from above, this check now fails with a message that the frame shows no console. I prefer it to asking `isOpen()`, because it also catches a host that is open but paints nothing. It sits in `isPaintedAnew()`, so every test that goes through that function gets it.

One detail differs inside the selecting step. Today no frame is awaited between the double click and Ctrl+F, so nothing guarantees that the render thread ever paints the selected word. In a test that is only about selecting, that would be a gap, so the step ends with `awaitFrame()`. The mixed run gets the same extra frame. It makes that run a little stricter and leaves its order of inputs as it is.

Searching the history needs a small preparation when it runs alone. In the mixed run, the completing step has already run a line beginning with `cm`, so there is something to find for `cmd`. By itself the history would probably be empty, and the search would show only a bar without a match. That test therefore calls `addToHistory()` with `cmd` before the thread starts, which records the line without running it.

The price is six more fixtures with five rounds each, and a render thread for each of them. The rounds are short, and the 60000 ms limit in `isPaintedAnew()` is used up only when the frames never match, so this seems acceptable. What the tests then pin down is that, after each activity alone and after all of them in turn, the thread's last frame is what a host without any past paints, and that this frame shows a console. The comment at the top of the file should say so too, and the remark about the empty composition event no longer needs to speak of a round.

@@ -5,7 +5,8 @@
  * fills it with long lines that wrap. Instead of rendering expected frames directly,
  * isPaintedAnew() paints with fresh, a second host on the same console that has painted nothing
  * before. It then waits until that frame equals the render thread's last one; since the cursor
- * blinks, the two must match at some poll.
+ * blinks, the two must match at some poll. What a person does to the view is checked step by step,
+ * each in a test of its own, and once more with all steps mixed.
  */
 #include "qt/HostedConsole.h"
 #include "qt/RenderThread.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
     /// Whether a host that has painted nothing before comes to paint `frame`, as the cursor blinks.
     bool isPaintedAnew(const QImage& frame)
     {
+        // Two hosts of a closed console paint nothing, and their frames would be equal.
+        QImage blank(kFrameSize, frame.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(frame == blank) << "the frame shows no console";
         return QTest::qWaitFor(
             [&] {
                 // Each poll paints a new white image, so nothing fresh painted earlier carries
@@ -66,51 +72,124 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // The steps of a person at the console. Each awaits a frame while its effect shows.
+    void complete(const RenderThread& renderer)
+    {
+        type("cm");
+        // Two Tabs after cm; the frame awaited next is painted with whatever they bring up.
+        click(Qt::Key_Tab);
+        click(Qt::Key_Tab);
+        renderer.awaitFrame();
+        click(Qt::Key_Escape);
+        type("\n");
+    }
+
+    void scrollBack(const RenderThread& renderer)
+    {
+        click(Qt::Key_PageUp);
+        turnWheel(window, {0, 240});
+        renderer.awaitFrame();
+    }
+
+    void selectText(const RenderThread& renderer)
+    {
+        // The drag and the double click act on the view while the thread paints.
+        drag({10, 20}, {200, 90});
+        click(Qt::Key_C, Qt::ControlModifier);
+        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, {40, 40});
+        renderer.awaitFrame();
+    }
+
+    void findInLog(const RenderThread& renderer)
+    {
+        click(Qt::Key_F, Qt::ControlModifier);
+        type("LINE");
+        renderer.awaitFrame();
+        click(Qt::Key_Return);
+        click(Qt::Key_Escape);
+    }
+
+    void searchHistory(const RenderThread& renderer)
+    {
+        click(Qt::Key_R, Qt::ControlModifier);
+        type("cmd");
+        renderer.awaitFrame();
+        click(Qt::Key_Escape);
+    }
+
+    void zoomComposeAndResize(const RenderThread& renderer, int round)
+    {
+        click(Qt::Key_Plus, Qt::ControlModifier);
+        // Composition text is sent as an input method event; the empty event below clears it.
+        compose("composed");
+        renderer.awaitFrame();
+        compose({});
+        window.resize(300 + round, 200 + round);
+        click(Qt::Key_0, Qt::ControlModifier);
+    }
+
+    /// Calls `act` in five rounds while a thread paints. \return whether the final frame is then what a
+    /// fresh host of the same console paints.
+    bool isWholeAfter(const std::function<void(const RenderThread&, int round)>& act)
+    {
+        RenderThread renderer(host, kFrameSize);
+        for (int round = 0; round < 5; ++round) {
+            act(renderer, round);
+        }
+        // Typing shows the newest rows again, and Escape closes what is still on top. Since the line
+        // isn't empty, the console stays open.
+        type("x");
+        click(Qt::Key_Escape);
+        return isPaintedAnew(renderer.finish());
+    }
+
     QWindow other;
     // A second host of the same console, painted only by isPaintedAnew().
     ConsoleHost fresh{console, &other};
 };
 
+TEST_F(ViewOnARenderThread, IsWholeAfterCompleting)
+{
+    EXPECT_TRUE(isWholeAfter([this](const RenderThread& renderer, int) { complete(renderer); }));
+}
+
+TEST_F(ViewOnARenderThread, IsWholeAfterScrolling)
+{
+    EXPECT_TRUE(isWholeAfter([this](const RenderThread& renderer, int) { scrollBack(renderer); }));
+}
+
+TEST_F(ViewOnARenderThread, IsWholeAfterSelecting)
+{
+    EXPECT_TRUE(isWholeAfter([this](const RenderThread& renderer, int) { selectText(renderer); }));
+}
+
+TEST_F(ViewOnARenderThread, IsWholeAfterFinding)
+{
+    EXPECT_TRUE(isWholeAfter([this](const RenderThread& renderer, int) { findInLog(renderer); }));
+}
+
+TEST_F(ViewOnARenderThread, IsWholeAfterSearchingTheHistory)
+{
+    console->addToHistory(U"cmd");
+    EXPECT_TRUE(isWholeAfter([this](const RenderThread& renderer, int) { searchHistory(renderer); }));
+}
+
+TEST_F(ViewOnARenderThread, IsWholeAfterZoomingComposingAndResizing)
+{
+    EXPECT_TRUE(isWholeAfter(
+        [this](const RenderThread& renderer, int round) { zoomComposeAndResize(renderer, round); }));
+}
+
 TEST_F(ViewOnARenderThread, IsWholeWhileAPersonTypesScrollsSelectsAndFinds)
 {
-    RenderThread renderer(host, kFrameSize);
-    for (int round = 0; round < 5; ++round) {
-        type("cm");
-        // Two Tabs after cm; the frame awaited next is painted with whatever they bring up.
-        click(Qt::Key_Tab);
-        click(Qt::Key_Tab);
-        renderer.awaitFrame();
-        click(Qt::Key_Escape);
-        type("\n");
-        click(Qt::Key_PageUp);
-        turnWheel(window, {0, 240});
-        renderer.awaitFrame();
-        // The drag and the double click act on the view while the thread paints.
-        drag({10, 20}, {200, 90});
-        click(Qt::Key_C, Qt::ControlModifier);
-        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, {40, 40});
-        click(Qt::Key_F, Qt::ControlModifier);
-        type("LINE");
-        renderer.awaitFrame();
-        click(Qt::Key_Return);
-        click(Qt::Key_Escape);
-        click(Qt::Key_R, Qt::ControlModifier);
-        type("cmd");
-        renderer.awaitFrame();
-        click(Qt::Key_Escape);
-        click(Qt::Key_Plus, Qt::ControlModifier);
-        // Composition text is sent as an input method event; the empty event later in the round
-        // clears it.
-        compose("composed");
-        renderer.awaitFrame();
-        compose({});
-        window.resize(300 + round, 200 + round);
-        click(Qt::Key_0, Qt::ControlModifier);
-    }
-    type("x");
-    click(Qt::Key_Escape);
-    // After all five rounds, the final frame must be what a fresh host of the same console paints.
-    EXPECT_TRUE(isPaintedAnew(renderer.finish()));
+    EXPECT_TRUE(isWholeAfter([this](const RenderThread& renderer, int round) {
+        complete(renderer);
+        scrollBack(renderer);
+        selectText(renderer);
+        findInLog(renderer);
+        searchHistory(renderer);
+        zoomComposeAndResize(renderer, round);
+    }));
 }
 
 TEST_F(ViewOnARenderThread, ShowsWhatOtherThreadsWrite)
